SleepMicros allows a fixed one millisecond for the kernel timer to wake the thread. On a busy host the wake can come several milliseconds late. The wait then overruns its target, and nothing is learned for the next one, so frames come out uneven until the block correction reacts.

Waits should adapt to the lateness the waiting thread has recently seen, within a small fixed limit because the extra time is spent yielding. One isolated late wake should change nothing. Punctual hosts, very short waits, and waits under a replaced clock or sleep should behave as they do now.

SleepMicros splits a wait in two. A kernel timer covers t / 1000 - 1 whole milliseconds, and a yield loop on the millisecond clock finishes the rest. The timer is cheap but can wake the thread late, while the loop is accurate but keeps a core busy. The one millisecond between the two is the only allowance for a late wake.

That allowance is a constant, and TimerWait returns void, so SleepMicros never learns how late the timer was. If the wake comes later than the allowance covers, the target has already passed when the loop starts, and the loop has nothing left to correct. The next wait makes the same split and can overrun in the same way.

Take t = 16666, one frame at 60 per second. The present line puts 15 ms on the timer. If the thread wakes 3200 µs after the timer was due, about 18200 µs have passed, so the frame is already about 1.5 ms too long. On a host that does this often, many frames are stretched like this.

The pacer does compare each block of 12 frames with its ideal length and spreads the correction over the next block. Steady lateness is therefore probably compensated on average, but only a block later, and the frames in between stay uneven. Irregular lateness is worse, because the correction answers the previous block and not the current one. I want to deal with the overrun inside the wait that causes it.

The simplest answer would be a larger constant, for example 4 ms instead of 1. That makes every punctual host yield for three more milliseconds per frame to solve a problem it does not have. Measuring the lateness and widening the margin only where it is needed keeps the present cost as the normal case.

For the measurement I let TimerWait return how many microseconds after the due time it woke, or -1 when it did not wait. NowMicros is unsuitable here, because it has only millisecond resolution and can be replaced by a hook. platform::MonotonicMicros has microsecond resolution, is never injected, and runs on CLOCK_MONOTONIC, the clock the timers probably use as well. I read it just before timerfd_settime and again after the blocking read, and I clamp the difference at zero so that it cannot be confused with -1.

The -1 matters because TimerWait has paths without a wait: no free slot, a failed duplicate of the descriptor, or a failed timerfd_settime. Those paths say nothing about wake latency. If they were recorded as punctual wakes, they would push real late wakes out of the history, so SleepMicros records only results of zero or more.

Each thread keeps its last 32 results in whole milliseconds, in a thread_local ring. At one timer wait per frame that is roughly half a second of play at 60 frames per second. Keeping the ring per thread means that a background thread with poor scheduling does not widen the emulation thread's margin, and it needs no addition to what g_lock guards.

The margin is one millisecond plus the second highest value in the ring, limited to 4 ms. Using the highest value would let a single hiccup cost extra yielding for the next 32 waits. With the second highest, one stray late wake changes nothing, while two within the window count. There is no separate decay rule either: once the late wakes have left the ring, the margin is back at 1 ms. The limit means that lateness of 4 ms or more is only partly absorbed, which I accept, because a wait should not turn into a mostly busy one.

With two wakes of 3200 µs in the ring, the second highest value is 3 and the margin is 4. The wait of 16666 µs then puts 12 ms on the timer. A wake that is again 3200 µs late arrives about 15200 µs after the start, so the loop still has time to finish on the millisecond clock. A typical punctual wake, say 80 µs late, is stored as 0, the margin stays at 1, and the timer gets 15 ms exactly as it does now.

Short waits need care. The comment above the loop says that a wait ends at once while the clock has not moved past start. If a wide margin reduced the timer part to zero, a wait that uses a timer today could return immediately. So I keep at least 1 ms on the timer whenever the present code uses one. With t = 3500 the timer part is 2 ms now; under a margin of 4 it becomes 1 ms, and that is enough to move the millisecond clock. Waits below 2 ms use no timer today and still use none.

A replaced clock is the other special case. A hand-stepped tick source does not advance while the loop yields, so the loop cannot make up for a shorter timer part. When g_clockHook is set or platform::TickSourceInjected returns true, the margin therefore stays at 1 ms and the split is the present one. A replaced sleeper should not be affected at all, because the new code sits in the timer part of SleepMicros and the sleep hook stands in for the whole wait.

The slot handling in TimerWait keeps its order: the duplicate is closed, then the lock is taken, and the slot is freed only if the generation still matches. The return value is a local, so a shutdown during the wait does not affect it. No public signature changes. The comment on SleepMicros in the header speaks of a timer one millisecond short of the target. That remains the normal case, though its wording could mention the wider margin at a later opportunity.

Wake latency cannot be injected, so a deterministic test of the widening is hard without a new seam, and I would not add one for this. Tests should pin down what must hold regardless of load: a real wait of a frame period still reaches its target on the millisecond clock, a 3 ms wait does not return at once after a series of longer waits, and a wait under an injected tick source still spends its usual time on the timer. The cost a user could notice is up to 3 ms more yielding per wait, and only on a thread that has recently been woken late.

@@ -3,8 +3,9 @@
  * WaitNextFrame sleeps out the period, adjusted by a per-frame correction K and a carry D of
  * lateness; every 12 frames it also measures the block's drift and asks the callback for a further
  * correction, and both go into the accumulator A. At the next block start BeginFrame turns A into
- * K. Sleeps use one of four timerfds for the whole milliseconds and a yield loop to finish, and
- * hooks can replace the clock and the sleep.
+ * K. Sleeps use one of four timerfds for most of the whole milliseconds and a yield loop to finish;
+ * the loop gets a larger part on a thread that its timers have lately woken late. Hooks can replace
+ * the clock and the sleep.
  */
 #include "emuvs/FramePacer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,14 @@
 constexpr int32_t kUnclampedFrames = 600;
 constexpr int64_t kCorrectionClamp = 60000;
 constexpr uint32_t kBusyWaitLimitMs = 5000;
+// The timer part of a sleep ends this many milliseconds early and the yield loop takes the rest.
+// The margin grows from the minimum towards the maximum on a thread that is woken late; the maximum
+// bounds the time spent yielding.
+constexpr int64_t kWakeMarginMin = 1;
+constexpr int64_t kWakeMarginMax = 4;
+// The timer waits a thread looks back on to choose its margin: about half a second of frames at 60
+// per second.
+constexpr int kWakeHistory = 32;
 
 std::atomic<MicrosClock> g_clockHook{nullptr};
 std::atomic<MicrosSleeper> g_sleepHook{nullptr};
@@ -65,7 +75,48 @@
 int64_t g_carry = 0;          // D
 int64_t g_midSample = 0;      // M
 
+// How late the last timer waits woke this thread, in whole milliseconds. Every waiting thread has
+// its own history, so it needs no lock.
+struct WakeHistory {
+    int64_t lateMs[kWakeHistory] = {};
+    int next = 0;  // the oldest entry, overwritten by the next wake
+};
+thread_local WakeHistory t_wakes;
+
 int64_t Now() { return int64_t(NowMicros()); }
+
+// Records a timer wait that woke this thread `late` microseconds after it was due.
+void NoteWake(int64_t late) {
+    t_wakes.lateMs[t_wakes.next] = late / 1000;
+    t_wakes.next = (t_wakes.next + 1) % kWakeHistory;
+}
+
+// How many milliseconds before the end of a sleep its timer should be due on this thread.
+int64_t WakeMargin() {
+    // A replaced clock need not move while the yield loop runs, so the loop cannot make up for a
+    // shorter timer wait.
+    if (g_clockHook.load() || platform::TickSourceInjected()) return kWakeMarginMin;
+    // The second latest wake decides: a single hiccup changes nothing, two in the history do.
+    int64_t latest = 0;
+    int64_t second = 0;
+    for (int64_t lateMs : t_wakes.lateMs) {
+        if (lateMs > latest) {
+            second = latest;
+            latest = lateMs;
+        } else if (lateMs > second) {
+            second = lateMs;
+        }
+    }
+    return std::min(kWakeMarginMin + second, kWakeMarginMax);
+}
+
+// The milliseconds that a sleep of wholeMs spends on a timer; 0 when it is too short for one.
+int64_t TimerPart(int64_t wholeMs) {
+    if (wholeMs <= kWakeMarginMin) return 0;
+    // At least 1 ms stays on the timer, whatever the margin: the yield loop ends at once while the
+    // millisecond clock has not moved.
+    return std::max<int64_t>(wholeMs - WakeMargin(), 1);
+}
 
 void CloseTimers() {
     // Bumping the generation tells a TimerWait that is still running not to free a slot from the
@@ -79,9 +130,10 @@
 }
 
 // Blocks on a free timer for ms milliseconds; with every timer taken there is no wait.
+// Returns how many microseconds after its due time the wait ended, or -1 when there was no wait.
 // The wait runs on its own handle of the timer, so a shutdown meanwhile cannot hand the
 // number to someone else under it.
-void TimerWait(int64_t ms) {
+int64_t TimerWait(int64_t ms) {
     int slot = -1;
     int fd = -1;
     uint32_t generation = 0;
@@ -99,20 +151,25 @@
             }
         }
     }
-    if (slot < 0) return;
+    if (slot < 0) return -1;
     itimerspec due{};
     due.it_value.tv_sec = time_t(ms / 1000);
     due.it_value.tv_nsec = long(ms % 1000) * 1000000L;
+    int64_t late = -1;
+    // Measured on the real microsecond clock: NowMicros is too coarse and can be replaced.
+    const int64_t dueMicros = int64_t(platform::MonotonicMicros()) + ms * 1000;
     if (fd >= 0 && timerfd_settime(fd, 0, &due, nullptr) == 0) {
         uint64_t expirations = 0;
         // Blocks until the timer expires, retrying when a signal interrupts the read.
         while (read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
         }
+        late = std::max<int64_t>(int64_t(platform::MonotonicMicros()) - dueMicros, 0);
     }
     if (fd >= 0) close(fd);
     // Closed (and perhaps opened again) while this wait ran: the slot is not ours to free.
     std::lock_guard<std::mutex> guard(g_lock);
     if (generation == g_timerGeneration) g_timerBusy[slot] = false;
+    return late;
 }
 
 void AddPacerCorrection(int64_t x) {
@@ -262,9 +319,15 @@
     if (t <= 0) return;
     const int64_t start = Now();
     const uint32_t tick0 = platform::TickCount();
-    // The timer covers t/1000 - 1 whole milliseconds and the loop finishes the rest: t = 16666
-    // waits 15 ms on a timer, then yields until 16666 µs have passed.
-    if (t / 1000 - 1 > 0) TimerWait(t / 1000 - 1);
+    // The timer covers the whole milliseconds less the wake margin and the loop finishes the rest:
+    // with the usual margin of 1, t = 16666 waits 15 ms on a timer, then yields until 16666 µs have
+    // passed. After two recent wakes 3 ms late the margin is 4 and the timer takes 12 ms.
+    const int64_t timerMs = TimerPart(t / 1000);
+    if (timerMs > 0) {
+        const int64_t late = TimerWait(timerMs);
+        // Without a wait there is nothing to learn about this thread's wakes.
+        if (late >= 0) NoteWake(late);
+    }
     // Finish on the millisecond clock itself. A wait that starts before the clock has
     // moved past `start` ends at once.
     for (;;) {
